The capture dialog looks the same whether the analyzer is sending or has gone quiet: the running light keeps moving and the status text keeps its last message. Someone waiting cannot tell a slow capture from a dead one. While a capture is running and neither the received byte count nor the capture message has changed for ten seconds, the dialog should say after its message how many seconds it has been without data, and the light should stand still. Both should recover when something changes. Each such silence should be logged once. Captures that keep progressing should look as they do today.

The timer callback of the capture dialog, vxRunDiagStatusUpdateCB, copies app->runDiag.msg into the status static and paints one light red and the others black. It then advances app->rdUpdateNdx, wrapping at the number of lights. None of these steps asks whether anything arrives from the analyzer. The light therefore proves only that the timer is running, although a user naturally reads it as progress of the capture.

The information for a better answer is already in the application record. inDataCnt is the atomic count of bytes received, and the window timer already prints it in the status bar. If that count stands still between two calls of the dialog timer, nothing has come in from the link. The reader thread does not need to cooperate, and the callback only has to load one more atomic.

The byte count alone is not quite enough. Near its end a capture goes through a count-down whose message changes while time remains, and an analyzer that has delivered its blocks is probably quiet during that phase. Reporting missing data there would be a false alarm. I therefore treat a changed capture message as activity too, so a capture is silent only when both the count and the message stand still. A changed count is detected by inequality, so it does not matter if the 32-bit counter ever wraps.

I measure the silence with std::chrono::steady_clock and not by counting timer calls. The dialog timer has a nominal period of 500 ms, but calls can come late when the window thread is busy drawing, and twenty calls would then be more than ten seconds. A steady clock also ignores changes to the system time, which the date and time from qksysdatetime would not.

The threshold is ten seconds, held in kRunDiagSilentSeconds. A shorter limit risks a notice during an ordinary pause between two requests, and a much longer one leaves the user guessing. How long the slowest analyzer really pauses still has to be checked against a device, but the value sits in one constant and the notice does not stop the capture, so a wrong guess costs little.

The bookkeeping needs the last byte count, the last message, the time of the last change and the time of the last timer call. I keep it in a small record in the anonymous namespace, beside the file's other private helpers. Putting it into vxInfo would change a header that the whole program uses, for data that only these callbacks need. The callbacks run on the main window's thread, so the record needs no lock.

The harder question is when to start afresh. If runDiag.state is not 1, no capture is running, and the watch is dropped at that tick. Cancelling sets the state to 0, but the dialog may close before its timer fires again, so vxRunDiagCancelCB drops the watch itself. vxMonCaptureDataCB drops it before it calls vxRunDiagCaptureStart. It has to be before, because that call returns only when the dialog has closed.

Other pages also start captures through vxRunDiagCaptureStart, without passing through vxMonCaptureDataCB. For them I compare the time of the current call with that of the previous one. If more than two seconds lie between them, which is four periods of the timer, the dialog was most likely closed in between and the watch begins again. If the window thread was merely blocked that long, the ten seconds start over and the notice comes later.

Take a capture whose message is "received record: 7" with inDataCnt at 5120, and suppose the analyzer then stops answering. Today, ten seconds later, the static still reads "received record: 7" and the red light is still moving from static to static. With the watch, a tick 9.5 seconds after the last change gives a silence of 9 whole seconds, which is below the limit, so the text and the light behave as before. At 10 seconds the static reads "received record: 7, no data for 10 s" and app->rdUpdateNdx stops advancing. If bytes arrive at 14 seconds and the count becomes 5376, the next tick shows the plain message, or whatever newer one has been set, and the light moves on.

The other example is a cancelled capture. The message becomes "Request canceled" and the state becomes 0. The helper then returns 0 at every tick, so the dialog shows that message unchanged however long it stays open, and the light keeps running as it does today. That is deliberate: a request that has ended is not waiting for data, and the idle dialog is not part of this task.

I considered painting the light in a warning colour when the capture is silent. qkwinstatchgcolor returns -2 for a colour name that the palette lacks, and the only names this callback uses are "Red" and "Black". A light that stands still needs no new palette entry, and it says directly that nothing is moving. I also leave app->runDiag.msg itself alone and build the longer text in a local buffer. Writing the notice into msg would make the message change, which the watch would then take for activity.

The local buffer has QKWIN_TEXTSIZE characters, the size at which a static's record text is cut anyway. A very long message could lose part of the notice, but never overflow, since qkstrfmt is bounded. The remembered message has the same size, and the comparison covers only the characters it can hold. A longer message is therefore not mistaken for a new one at each tick.

The log gets one line when a silence reaches the limit, with the seconds at that moment, and a flag in the record holds back repeats. Logging at each tick would write two lines a second for as long as the user waits. The flag is cleared whenever activity is seen, so a second silence in the same capture is logged again.

A test should first pin what stays: with state 1 and a few ticks in quick succession, the static equals runDiag.msg and rdUpdateNdx advances by one each time. A slower test keeps calling the callback at intervals under two seconds for more than ten seconds without touching the count or the message, and expects the notice and an unchanged index. Adding to inDataCnt must then bring back the plain text at the next call. The same wait with a message that changes every second, and the same wait with state 0, must both show no notice.

@@ -1,7 +1,10 @@
 // vxCallBacks: the main window's timer and repaint callbacks (see the header).
 #include "vxCallBacks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "qklogsrv.h"
 #include "qkstrsrv.h"
@@ -30,6 +33,11 @@
 // The capture dialog's status text and the first static of its running light.
 constexpr int kRunDiagStatus = 1360;
 constexpr int kRunDiagLight = 1356;
+// Seconds without any change before a running capture counts as silent.
+constexpr int kRunDiagSilentSeconds = 10;
+// A longer pause between two calls of the capture dialog's timer means that the
+// dialog was closed in between.
+constexpr std::chrono::seconds kRunDiagTickGap{2};
 // The user-level dialog of the parameters page and its password edit.
 constexpr int kUserLevelDialog = 1640;
 constexpr int kUserPasswordEdit = 1645;
@@ -43,6 +51,59 @@
     served = true;
     qklogf("vxWindowTimerCB", "End requested");
     qksyswinexit(window);
+}
+
+// What the capture dialog's timer saw last. A running capture is silent while
+// neither the count of received bytes nor the capture message changes (the
+// count-down at its end changes only the message). Main window's thread.
+struct runDiagWatchInfo {
+    bool active;                                    // a capture is being watched
+    bool logged;                                    // the present silence is in the log
+    int32_t dataCnt;                                // inDataCnt at the last change
+    char msg[QKWIN_TEXTSIZE];                       // the capture message at the last change
+    std::chrono::steady_clock::time_point tick;     // the last timer call
+    std::chrono::steady_clock::time_point change;   // the last change
+};
+
+runDiagWatchInfo runDiagWatch{};
+
+// The next timer call starts the watch afresh.
+void runDiagWatchReset()
+{
+    runDiagWatch.active = false;
+}
+
+// One step of the watch, at every timer call: the seconds the running capture
+// has been silent, 0 below kRunDiagSilentSeconds or when no capture runs. Each
+// silence is logged once.
+int runDiagSilentTime(const vxInfo* app)
+{
+    runDiagWatchInfo& watch = runDiagWatch;
+    if (app->runDiag.state.load() != 1) {
+        runDiagWatchReset();
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const int32_t dataCnt = app->inDataCnt.load();
+    const bool fresh = !watch.active || now - watch.tick > kRunDiagTickGap;
+    watch.tick = now;
+    if (fresh || dataCnt != watch.dataCnt ||
+        std::strncmp(watch.msg, app->runDiag.msg, sizeof watch.msg - 1) != 0) {
+        watch.active = true;
+        watch.logged = false;
+        watch.dataCnt = dataCnt;
+        qkstrset(watch.msg, app->runDiag.msg);
+        watch.change = now;
+        return 0;
+    }
+    const int silent =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - watch.change).count());
+    if (silent < kRunDiagSilentSeconds) return 0;
+    if (!watch.logged) {
+        watch.logged = true;
+        qklogf("vxRunDiagStatusUpdateCB", "Capture without data for %d s", silent);
+    }
+    return silent;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
     if (app == nullptr) return -2;
     if (window->actitemevent != kClickEvent) return 0;
     app->runDiag.state.store(0);
+    // The dialog may close before its timer sees the new state.
+    runDiagWatchReset();
     qkstrset(app->runDiag.msg, "Request canceled");
     qklogf("vxRunDiagCancelCB", "Run Diagnostics Requesed canceled");
     qkwinbtnsetstate(window, kRunDiagCancel, 0);
@@ -142,6 +205,8 @@
     vxInfo* app = vxAppOf(window);
     if (app == nullptr) return -2;
     if (window->actitemevent != kClickEvent) return 0;
+    // Before the start: that returns only when the capture dialog has closed.
+    runDiagWatchReset();
     // The ARM9 analyzers send their records as parameter blocks, the others a
     // mode 6 stream.
     const int appType = app->anaDetails.version.appType;
@@ -164,13 +229,22 @@
     qklogTrace("vxRunDiagStatusUpdateCB");
     vxInfo* app = vxAppOf(window);
     if (app == nullptr || window == nullptr) return -2;
-    qkwinstaticsettext(window, kRunDiagStatus, app->runDiag.msg);
+    const int silent = runDiagSilentTime(app);
+    if (silent == 0) {
+        qkwinstaticsettext(window, kRunDiagStatus, app->runDiag.msg);
+    } else {
+        // Only the dialog shows the notice: in msg it would count as a change.
+        char text[QKWIN_TEXTSIZE];
+        qkstrfmt(text, sizeof text, "%s, no data for %d s", app->runDiag.msg, silent);
+        qkwinstaticsettext(window, kRunDiagStatus, text);
+    }
     // The running light takes every static of the dialog but the last (the
-    // status text), one after the other.
+    // status text), one after the other; it stands still while the capture is
+    // silent.
     const int lights = window->stat.cnt - 1;
     for (int i = 0; i < lights; ++i)
         qkwinstatchgcolor(window, kRunDiagLight + i, 1, i == app->rdUpdateNdx ? "Red" : "Black");
-    if (++app->rdUpdateNdx >= lights) app->rdUpdateNdx = 0;
+    if (silent == 0 && ++app->rdUpdateNdx >= lights) app->rdUpdateNdx = 0;
     // The dialog is kept between requests: a cancel greyed its button.
     if (app->runDiag.state.load() == 1) qkwinbtnsetstate(window, kRunDiagCancel, 1);
     // The spectra page rebuilds its plot background meanwhile.
